The comment at the top of the planes benchmark states goals for 50,000 planes: import in 0.5 s, a step in 16 ms, 40 MB of memory. The program never compares its measurements with them, and it exits with 0 even when a figure is far over. A script therefore cannot notice a regression.

Please add a `--check_goals` option. It should print each goal beside the measured value and exit with 1 when a goal is missed or an import has failed. Goals that a run does not measure should be reported as such and not count as missed. Without the option, output and exit status should stay as they are.

The header comment gives three goals: 0.5 s for the import, 16 ms for a step and 40 MB for the memory. Nothing in the code uses those numbers. `main` prints the memory figure, runs the benchmarks and ends with `return 0`. Whoever runs the program has to remember the goals and compare the figures by eye, and a script that looks only at the exit status learns nothing.

A second weakness matters as soon as the figures are judged. `main` calls `main.ImportPlanes(csvPath)` and ignores the result, although the function returns a `bool`. If that import fails, the memory difference and the step times describe a window without the planes. Such figures would probably be small, so a naive comparison would report success in exactly the case where the program measured nothing useful. The import benchmark does notice a failure, but it only calls `SkipWithError`, which does not affect the exit status of `main`.

I make the check an option because the goals depend on the machine. A slow laptop or a debug build can miss 16 ms without anything being wrong with the code, and a plain run for exploration should not start to fail because of that. With `--check_goals` absent, the program still calls `RunSpecifiedBenchmarks()` without a reporter and returns 0, so existing uses keep their output and status.

The limits belong in one small table in the file, with four entries: the memory at 40 MB, the import at 500 ms, and the joint step and the pore pressure step at 16 ms each. The header speaks of "a step", and there are two step benchmarks, so both get the same limit. The benchmark entries carry the names of the benchmark functions, because Google Benchmark reports a run under that name and the lookup then needs no further mapping.

There are two ways to obtain the times. Each benchmark function could read a clock itself, but that would duplicate the library's work, and the import benchmark would have to repeat the exclusion it already gets from `PauseTiming` and `ResumeTiming`. The other way is a reporter derived from `benchmark::ConsoleReporter`, which prints the usual table and also keeps the time of every run. I choose the reporter, because the checked figure is then the same one that the table shows.

I compare real time and not CPU time. The goals describe how long a user waits, and both explorer diagrams hold a thread pool on which they prepare the pictures of the planes. CPU time of the main thread would leave that work out. `GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark, and the benchmarks are registered with `kMillisecond`, so the limits can be written directly in milliseconds.

Passing a reporter has one side effect: the library uses it for the display whatever `--benchmark_format` says. This happens only when the option is given, and I state it in the header comment. I construct the reporter with `OO_None`, so a log file receives no colour codes. A file requested through `--benchmark_out` is handled by a separate reporter inside the library and is not affected by this choice.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives the individual runs and then aggregates such as the mean and the standard deviation. A standard deviation must not be compared with 16 ms, so I take only runs of type `RT_Iteration`. Among those I keep the largest value, which means that every repetition has to meet the goal. If the user asks to display only the aggregates, no individual run reaches the reporter, and the goals of the benchmarks are printed as not measured.

A filter also leaves goals without a value, for instance when only the joint step is run. I store each measurement as an `std::optional<double>`, so that an absent value cannot be confused with a time of zero. An absent value prints "not measured" and does not make the check fail, since someone who filters has chosen to look at one part. The printed line still shows that the goal was not covered, which also helps when a filter is mistyped.

The memory goal needs similar care. `ResidentKilobytes` probably yields 0 where the process statistics cannot be read, and the difference of two zeros would pass as an excellent result. I therefore record the memory only when both `before` and `after` are positive. The printed memory line itself stays as it is in either case.

For failed imports I use a single flag, set both by the import in `main` and by the import benchmark. When it is set, the check prints one message to `stderr`, gives no verdict on any goal and makes the program exit with 1. A verdict on single goals would be misleading here, because the step times also depend on the planes being loaded. The call to `SkipWithError` stays, so the benchmark table still marks the failed run.

As an example, suppose the import takes 420 ms, the joint step 12 ms and the pore pressure step 18.5 ms. Today the table shows these times and the program exits with 0. With the option, the last goal prints "goal PorePressureStepWith50000Planes: 18.50 of 16.00 ms, missed", the other two benchmark goals print "met", and the exit status is 1. Without the option, the same times still end in 0.

The boundary counts as met, since a goal of 40 MB reads as "at most 40 MB". If the resident memory goes from 102400 to 143360 kilobytes, the difference is 40960, which is exactly 40.00 MB, and the goal is met. If it ends at 143616, the difference is 41216 kilobytes or 40.25 MB, and the goal is missed. I print two decimals so that a narrow miss such as 16.04 ms does not appear as 16.0 of 16.0.

The option is looked up after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. A check of this behaviour should cover a run without the option, a run filtered to one benchmark, and a run in which one limit is temporarily set to a tiny value, so that the exit status of 1 is seen. A failing import should be tried as well, because in that case good-looking figures would otherwise hide the problem.

@@ -3,6 +3,9 @@
 // stability computed); one explorer step with all their poles on the net and
 // points on the Mohr diagram, the safety factor field on, at 1600 x 900;
 // and the memory they take. Goals: import 0.5 s, a step 16 ms, 40 MB.
+// With --check_goals the program prints each goal beside what it measured and
+// exits with 1 when one is missed or an import failed; the display is then
+// always the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
@@ -12,8 +15,13 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/explorer/explorer_mohr.h"
 #include "app/explorer/explorer_net.h"
@@ -29,6 +37,22 @@
 tensorium::TFrmTensorium* window = nullptr;
 tensorium::FrmExplorer* explorer = nullptr;
 QString csvPath;
+// Set when any import fails: figures taken without the planes must not pass as goals met.
+bool importFailed = false;
+
+// One of the goals stated at the top of the file, and the largest value measured against it.
+struct Goal {
+    const char* name;  // the benchmark's function, or "memory"
+    double limit;      // still met when reached exactly
+    const char* unit;
+    std::optional<double> measured;  // none until something measures it
+};
+Goal goals[] = {
+    {"memory", 40, "MB", {}},
+    {"Import50000Planes", 500, "ms", {}},
+    {"JointStepWith50000Planes", 16, "ms", {}},
+    {"PorePressureStepWith50000Planes", 16, "ms", {}},
+};
 
 // Three sets of joints and some scatter, as a spreadsheet writes them.
 QByteArray FieldData()
@@ -81,7 +105,10 @@
 void Import50000Planes(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!window->ImportPlanes(csvPath)) state.SkipWithError("the import failed");
+        if (!window->ImportPlanes(csvPath)) {
+            importFailed = true;
+            state.SkipWithError("the import failed");
+        }
         // Clearing the undo stack keeps steps from repeated imports from piling up, and pausing
         // keeps that clearing out of the import's time.
         state.PauseTiming();
@@ -121,6 +148,53 @@
     slider->setValue(0);
 }
 BENCHMARK(PorePressureStepWith50000Planes)->Unit(benchmark::kMillisecond);
+
+// Keeps the largest value, so that every repetition of a benchmark is held to its goal.
+void Measure(const std::string& name, double value)
+{
+    for (Goal& goal : goals) {
+        if (name == goal.name) goal.measured = std::max(value, goal.measured.value_or(value));
+    }
+}
+
+// The usual console table, without colours, that also keeps the runs' times for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repetitions (mean, deviation) are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Real time, in the benchmark's own unit: what a user waits, workers included.
+            Measure(run.run_name.function_name, run.GetAdjustedRealTime());
+        }
+    }
+};
+
+// Prints each goal beside what was measured. True when none was missed; a goal that nothing
+// measured (its benchmark filtered out, say) is named but not counted as missed.
+bool GoalsMet()
+{
+    if (importFailed) {
+        std::fprintf(stderr, "goals not checked: an import failed\n");
+        return false;
+    }
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("goal %s: not measured\n", goal.name);
+            continue;
+        }
+        const bool within = *goal.measured <= goal.limit;
+        std::printf("goal %s: %.2f of %.2f %s, %s\n", goal.name, *goal.measured, goal.limit, goal.unit,
+                    within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -156,14 +230,26 @@
     const long before = ResidentKilobytes();
     // Loads the planes before the benchmarks, so the step benchmarks have them even when the
     // import benchmark is filtered out.
-    main.ImportPlanes(csvPath);
+    importFailed = !main.ImportPlanes(csvPath);
     QApplication::processEvents();
     const long after = ResidentKilobytes();
     // Kilobytes over 1024, e.g. 40960 KiB prints 40.0 MB.
     std::printf("memory for %d planes: %.1f MB\n", kPlanes, (after - before) / 1024.0);
+    // A reading of 0 is no reading, and the difference of two of them no memory measured.
+    if (before > 0 && after > 0) Measure("memory", (after - before) / 1024.0);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+    }
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
